When a triangle or present-box check in the box picker tests fails, the report shows two bools and does not say which row is wrong or which rows the picker offered. Some of these checks also pass if the picker offers no rows. Failures should name the row or the rows on show, and a list without the needed rows should fail with a clear message.

The triangle test walks over the picker's rows and compares `rowShowsTriangle(row)` with `expected` through `QCOMPARE`. A failure there reports the two expressions and two bool values. Because the comparison sits in a loop, neither `row` nor `box` appears in the report, so whoever reads it has to rerun the test in a debugger to learn which row was wrong. The present-box test has a similar weakness: `shownBoxes(picker).contains(present)` is reduced to a bool before it is compared with `rowChecked`, and the list that would explain the result is lost.

Both places also have a quiet gap. If `rowCount()` were 0 after `reloadData`, the triangle loop would run no comparison at all and the test would pass. In the present-box test, an empty list makes `contains(present)` false, which is exactly what a case with `rowChecked` false expects. That case should pass because the box has no row among those offered, not because nothing is offered.

For the triangles I first require that Today and Scheduled are both among the boxes, since these are the two with an expectation of their own. The picker offers both for tasks and for projects, so the requirement holds for either kind of item. A plain `rowCount() > 0` would be weaker here, because a list without Scheduled would still leave the `scheduled` expectation unused. For the present box, a non-empty list is the right requirement, as `present` itself may properly be absent. I keep the conditions as they are and move them to `QVERIFY2`, which takes a message. Comparing whole lists of triangle rows with `QCOMPARE` would be an alternative, but it would report box numbers, while `nameForRow` gives the names a reader knows from the popup.

Take a project whose Scheduled row, row 3, lacks its triangle. The present comparison reports false against true and nothing about the row. The new message reads "row 3 (Scheduled) should show a triangle". The opposite fault on an all-day task, where Today is row 1 after Inbox, reads "row 1 (Today) wrongly shows a triangle". In the present-box test, if `present` is 4 and unexpectedly has a row in a project's list, the message gives the number 4, says it is among the rows, and lists their names. If the list is empty, the test stops earlier and says that the picker offers no rows.

The message text is built before each check, also when the check passes. With so few rows that cost does not matter, and a named `QString` keeps the `QVERIFY2` line readable. The expected values do not change, so a picker that behaves correctly still passes. The comment about one check for both cases still holds, and it belongs directly above the check it describes, after the row names have been collected.

@@ -181,12 +181,22 @@
         else
             picker.setData(task);
         picker.reloadData();
+        // The loop checks only the rows it meets, so the two boxes that may show a triangle have to
+        // be among them. Without this the test would pass on an empty list.
+        const QList<qint32> boxes = shownBoxes(picker);
+        QVERIFY2(boxes.contains(qint32(QVBoxTypeToday)), "no Today row, so its triangle cannot be checked");
+        QVERIFY2(boxes.contains(qint32(QVBoxTypeScheduled)), "no Scheduled row, so its triangle cannot be checked");
         for (int row = 0; row < picker.rowCount(); ++row) {
             const qint32 box = picker.boxTypeForRow(row);
             // Rows are looked up by box and not by number, as the same box stands in different
             // rows for tasks and projects. All other boxes must show no triangle.
             const bool expected = box == QVBoxTypeToday ? today : box == QVBoxTypeScheduled ? scheduled : false;
-            QCOMPARE(picker.rowShowsTriangle(row), expected);
+            const bool shown = picker.rowShowsTriangle(row);
+            // Names the row, which two compared bools would not tell.
+            const QString problem = QStringLiteral("row %1 (%2) %3 a triangle")
+                .arg(QString::number(row), picker.nameForRow(row),
+                     shown ? QStringLiteral("wrongly shows") : QStringLiteral("should show"));
+            QVERIFY2(shown == expected, qPrintable(problem));
         }
     }
 
@@ -221,9 +231,18 @@
             picker.setData(task);
         picker.reloadData();
         QCOMPARE(picker.selectedBoxType(), present);
+        QStringList rowNames;
+        for (int row = 0; row < picker.rowCount(); ++row)
+            rowNames << picker.nameForRow(row);
+        // An empty list lacks every box, which must not pass for a box that rightly has no row.
+        QVERIFY2(!rowNames.isEmpty(), "the picker offers no rows, so the present box cannot be looked up");
         // One check for both cases: the present box is among the rows when a mark is expected and
-        // missing from them when not.
-        QCOMPARE(shownBoxes(picker).contains(present), rowChecked);
+        // missing from them when not. The message lists the rows that were on show.
+        const bool hasRow = shownBoxes(picker).contains(present);
+        const QString problem = QStringLiteral("present box %1 is unexpectedly %2 the rows: %3")
+            .arg(QString::number(present), hasRow ? QStringLiteral("among") : QStringLiteral("missing from"),
+                 rowNames.join(QStringLiteral(", ")));
+        QVERIFY2(hasRow == rowChecked, qPrintable(problem));
     }
 
     // Down and Up highlight with wrap-around; Return picks the highlighted row, or row 0.
